The LinuxOpener tests are harder to read than they should be. The cases pass record paths for the two fakes around by hand, spelling out "opened" and "shown" again wherever a fake is set up or checked. The case for the folder fallback packs two situations into a table with a flag, a delay and an optional file manager. Each fake should look after the file it writes, and the missing file manager and the slow one should be separate tests that still check the same things. No check may be lost, and LinuxOpener itself stays as it is.

The two fakes in this file have the same shape: another process receives something and writes it into a file, and the test then reads that file. The file does not belong to the fake, though. FakeFileManager takes the record path as a constructor argument and does not keep it. recording_open_program takes both a TempDir and a record path and returns only the script path. The test therefore has to remember where each fake writes, and the only link between fake and check is that the same file name appears in both places.

RevealAsksTheFileManagerToSelectTheFile shows the cost. It names tmp / "shown" when it starts the manager and again when it reads the result, and it does the same with tmp / "opened" for the open program. The last of these is a negative check, EXPECT_FALSE(fs::exists(tmp / "opened")). If the name there drifted away from the one given to recording_open_program, the check would still pass, because a file that nobody writes never exists. Positive checks fail loudly on such a slip, but this one would silently stop checking anything.

The fallback test has a different kind of awkwardness. It loops over a local struct Case with a description, a bool manager and a double delay_s, and it holds the manager in a unique_ptr that is filled only when the bool is set. In the first row the delay of 0 means nothing, since no manager is started. There are only two rows, and they differ in whether a manager exists at all, so the table saves little and the reader has to work through a branch to see what each row does.

I want each fake to own its record. FakeFileManager gets a TempDir member and a record path inside it, and it offers that path through record(). Its constructor then needs only the delay. The function recording_open_program becomes a small class, FakeOpenProgram, which owns a directory, the script and the record in the same way. It offers path() for the LinuxOpener constructor and record() for the checks. A test then asks the fake where it wrote, and no file name is repeated.

I considered a gtest fixture holding a TempDir and both fakes. It would not fit well, because the open_url test needs no file manager and one of the fallback situations depends on there being none. TEST and TEST_F also cannot share the suite name LinuxOpener, so a fixture would force a renamed suite or a conversion of every test. Self-contained fakes that a test declares when it needs them avoid both problems and match how FakeFileManager is already used.

I also considered giving the fakes their own waiting methods. That would put wait_for_text in front of both classes and add a second way of doing what the tests already do plainly. An accessor for the record is enough: wait_for_text(manager.record()) reads clearly, and the negative check can still use fs::exists directly on program.record().

Member order matters in both classes. The record path is built from the temporary directory in a default member initializer, and members are initialized in declaration order, so the TempDir has to be declared first. In FakeFileManager the directory and the path also have to come before the constructor body, which passes the path to process_.start; that holds for any member. On the way out, the destructor body kills the process and waits for it before any member is destroyed, so the directory is normally removed only after the manager is gone. I note the ordering requirement in a comment, since a later reshuffle of the members could break it.

For the fallback, I split the two rows into two tests and put the shared part into a helper, expect_reveal_opens_the_folder. The helper creates a FakeOpenProgram, builds the opener with the 300ms limit, reveals the file and compares the record. RevealOpensTheFolderWhenNoFileManagerAnswers keeps its name and covers the bus without a manager. A new test, RevealOpensTheFolderWhenTheFileManagerIsTooSlow, covers the delayed one. The test name now says which situation failed, so SCOPED_TRACE and its description strings are no longer needed.

Take the slow situation with its values. Today the second row has manager set to true and delay_s set to 3, so the loop creates a FakeFileManager on tmp / "shown", asserts that it is ready and reveals /home/u/docs/report.pdf with a limit of 300ms. It then expects "file:///home/u/docs\n" in tmp / "opened". Afterwards the new test creates FakeFileManager manager(3), asserts that it is ready and calls the helper, which reveals the same path with the same limit and expects the same text in program.record(). The delay stays ten times the limit, so the time-out is still what the test exercises.

The open_url test behaves the same way. The address "file:///tmp/a%20b;%20rm%20-rf%20~.txt" goes to the script, and the record has to hold exactly that text followed by one newline. The script still prints one line per argument and still appends, so an address split at the semicolons or a second start would still show up. The TempDir in this test stays, because the check with no-such-program needs a path in a directory where that file certainly does not exist.

Splitting the loop changes one thing about failures. Today a failed ASSERT_TRUE on the manager ends the whole test, and a failed comparison in the first row is reported under the same test name as one in the second. With two tests, each situation passes or fails independently. Both have to assert bus().ok() themselves, because either can be run on its own with a filter, and the bus address has to be in place before a connection is made.

The helper uses EXPECT_EQ rather than an ASSERT macro. A fatal failure inside a helper function only returns from that function, which can mislead a reader who expects the test to stop. Here the comparison is the last statement, so nothing after it depends on the result. The readiness assertion stays in the body of the slow test, where a failure does end the test before the helper runs.

Nothing here should change what LinuxOpener is asked to do: the revealed paths, the address and the limits passed to its constructor stay as they are. What has to hold afterwards is that every comparison is still present with the same expected text, including the refusals of "--help" and the empty address. The check that the folder is not opened as well must look at the record of the very program that was handed to the opener, which program.record() guarantees.

@@ -41,9 +41,9 @@
 public:
     // The constructor does not report a failed start; callers have to check ready() before relying
     // on the fake.
-    FakeFileManager(const fs::path& record, double delay_s) {
+    explicit FakeFileManager(double delay_s) {
         process_.start(lumox::test::python_with_dbus(), {QString(LUMOX_SOURCE_DIR) + "/tests/fakes/fake_file_manager.py",
-                                   QString::fromStdString(record.string()), QString::number(delay_s)});
+                                   QString::fromStdString(record_.string()), QString::number(delay_s)});
         process_.waitForReadyRead(10000);
         ready_ = process_.readAllStandardOutput().contains("ready");
     }
@@ -52,21 +52,36 @@
         process_.waitForFinished(2000);
     }
     bool ready() const { return ready_; }
+    // The file that the manager writes the addresses it is asked to show into.
+    const fs::path& record() const { return record_; }
 
 private:
+    // The record path is made from tmp_, so tmp_ has to be declared first.
+    TempDir tmp_;
+    const fs::path record_ = tmp_ / "shown";
     QProcess process_;
     bool ready_ = false;
 };
 
 // A stand-in for xdg-open that writes its arguments into a file.
-fs::path recording_open_program(const TempDir& tmp, const fs::path& record) {
-    const fs::path script = tmp / "fake-xdg-open";
-    // Writes one line per argument, so an address split in two would show up as two lines, and
-    // appends, so a second start would show too.
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-}
+class FakeOpenProgram {
+public:
+    FakeOpenProgram() {
+        // Writes one line per argument, so an address split in two would show up as two lines, and
+        // appends, so a second start would show too.
+        write_file(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.string() + "'\n");
+        ::chmod(script_.c_str(), 0755);
+    }
+    std::string path() const { return script_.string(); }
+    // The file that the arguments go into; it does not exist until the program is started.
+    const fs::path& record() const { return record_; }
+
+private:
+    // Both paths are made from tmp_, so tmp_ has to be declared first.
+    TempDir tmp_;
+    const fs::path script_ = tmp_ / "fake-xdg-open";
+    const fs::path record_ = tmp_ / "opened";
+};
 
 // Returns as soon as the file has any text, or an empty string when the limit passes, which then
 // fails the caller's comparison.
@@ -81,12 +96,12 @@
 
 TEST(LinuxOpener, OpenUrlStartsTheProgramWithTheAddressAsItsOnlyArgument) {
     TempDir tmp;
-    const fs::path record = tmp / "opened";
-    LinuxOpener opener(recording_open_program(tmp, record).string());
+    const FakeOpenProgram program;
+    LinuxOpener opener(program.path());
     EXPECT_TRUE(opener.open_url("file:///tmp/a%20b;%20rm%20-rf%20~.txt"));
     // The address must arrive still encoded: neither decoded nor split at the semicolons by a
     // shell.
-    EXPECT_EQ(wait_for_text(record), "file:///tmp/a%20b;%20rm%20-rf%20~.txt\n");
+    EXPECT_EQ(wait_for_text(program.record()), "file:///tmp/a%20b;%20rm%20-rf%20~.txt\n");
     EXPECT_FALSE(opener.open_url("--help")) << "never something the program reads as an option";
     EXPECT_FALSE(opener.open_url(""));
     EXPECT_FALSE(LinuxOpener((tmp / "no-such-program").string()).open_url("file:///x"));
@@ -94,41 +109,40 @@
 
 TEST(LinuxOpener, RevealAsksTheFileManagerToSelectTheFile) {
     ASSERT_TRUE(bus().ok());
-    TempDir tmp;
-    FakeFileManager manager(tmp / "shown", 0);
+    const FakeFileManager manager(0);
     ASSERT_TRUE(manager.ready());
-    LinuxOpener opener(recording_open_program(tmp, tmp / "opened").string());
+    const FakeOpenProgram program;
+    LinuxOpener opener(program.path());
     opener.reveal("/home/u/My Files/a#1.txt");
     // The blank becomes %20 and the # becomes %23, since a bare # would start a fragment and cut
     // the file name short.
-    EXPECT_EQ(wait_for_text(tmp / "shown"), "file:///home/u/My%20Files/a%231.txt\n");
+    EXPECT_EQ(wait_for_text(manager.record()), "file:///home/u/My%20Files/a%231.txt\n");
     // A file that should not appear cannot be waited for, so a mistaken second opening gets a
     // moment to show itself.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(tmp / "opened")) << "the folder is not opened as well";
+    EXPECT_FALSE(fs::exists(program.record())) << "the folder is not opened as well";
 }
 
+// Reveals a file with a limit of 300 ms for the file manager and expects that its folder is opened.
+void expect_reveal_opens_the_folder() {
+    const FakeOpenProgram program;
+    LinuxOpener opener(program.path(), 300ms);
+    opener.reveal("/home/u/docs/report.pdf");
+    EXPECT_EQ(wait_for_text(program.record()), "file:///home/u/docs\n");
+}
+
+// Here no file manager is on the bus at all.
 TEST(LinuxOpener, RevealOpensTheFolderWhenNoFileManagerAnswers) {
     ASSERT_TRUE(bus().ok());
-    struct Case {
-        const char* what;
-        bool manager;
-        double delay_s;
-    };
-    for (const Case& c : {Case{"no file manager on the bus", false, 0}, Case{"file manager too slow", true, 3}}) {
-        SCOPED_TRACE(c.what);
-        TempDir tmp;
-        std::unique_ptr<FakeFileManager> manager;
-        if (c.manager) {
-            manager = std::make_unique<FakeFileManager>(tmp / "shown", c.delay_s);
-            ASSERT_TRUE(manager->ready());
-        }
-        // The 300 ms limit is far below the slow manager's delay of 3 seconds, so the second case
-        // runs into it and must open the folder just as the first does.
-        LinuxOpener opener(recording_open_program(tmp, tmp / "opened").string(), 300ms);
-        opener.reveal("/home/u/docs/report.pdf");
-        EXPECT_EQ(wait_for_text(tmp / "opened"), "file:///home/u/docs\n");
-    }
+    expect_reveal_opens_the_folder();
+}
+
+TEST(LinuxOpener, RevealOpensTheFolderWhenTheFileManagerIsTooSlow) {
+    ASSERT_TRUE(bus().ok());
+    // The delay of 3 seconds is far above the 300 ms limit, so reveal runs into the limit.
+    const FakeFileManager manager(3);
+    ASSERT_TRUE(manager.ready());
+    expect_reveal_opens_the_folder();
 }
 
 }  // namespace
